The bitmap-font label tests use only ASCII text, although labels take UTF-8 and a font can define character codes up to 2047. A label that counted bytes instead of characters, or a parser that mishandled the highest ids, would go unnoticed. Please cover two-byte characters in labels: glyph placement, kerning, newlines, sprite reuse and drawing. On the parser side, check that the highest valid ids are kept, and that an id past the end of the range is refused without landing on another character's definition. The existing checks should stay as they are.

The label's interface says that its text is UTF-8 and that characters are indexed as UTF-16 codes, each below 2048. The tests here never exercise that promise, because their label strings are made of letters such as A, V, a, b, x and y. For those letters a byte, a character and a UTF-16 code are the same thing, so a label that walked over raw bytes would pass every position and size check.

The two counts separate as soon as a character takes two bytes. Take é followed by Ω, which is four bytes and two characters. A correct label makes two glyphs, tagged 0 and 1. A byte-walking label would make four and look up codes such as 0xC3 and 0xA9, which the font does not define. Absent characters have all-zero definitions, so the result would be wrong glyphs and not necessarily a failure anyone sees.

I choose four characters for this: é at 233, Ω at 937, Ж at 1046 and U+07FF at 2047. All of them are two bytes in UTF-8 and one UTF-16 code. U+07FF is both the last character that UTF-8 encodes in two bytes and the last code a font can define, so one character covers both edges. I keep them as named string constants written with hex escapes. This also avoids a trap: in a single literal, a letter A placed straight after the escape for 0xA9 would be read as part of that escape.

The font needs definitions for these characters. writeFont already accepts extra lines, and the tests use that parameter to add char and kerning lines, so I build on it and leave the shared font as it is. A small charLine helper produces the line for an 8 by 8 glyph without offsets, and a fixture method adds the four characters and one kerning pair. The new glyphs reuse cells of the existing 48 by 8 page, so no new image is needed.

I give é an advance of 10 while the other characters advance 8. With equal advances, a mix-up between é and its neighbour could still give the right positions. With 10, the four-character label has centres at 4, 14, 22 and 30 and a width of 10 + 8 + 8 + 8 = 34. Each glyph is also cut from a different cell, at x 16, 0, 8 and 24, so the texture rectangles show that every code reached its own definition.

Tags deserve their own case, because the glyph helper finds sprites by them. The present comment on that helper says that a tag is the character's index in the string, which is ambiguous once the string is a std::string of bytes. I make the comment say UTF-16 codes. The test then uses é, A, newline, Ж and a. The newline must take index 2, where a byte count would put it at 3, and index 5 must have no sprite.

The same string covers kerning for a code beyond ASCII. The pair é–A is kerned by −3, so A's centre is at 10 − 3 + 4 = 11 and the first line is 10 − 3 + 8 = 15 wide. The second line is 16 wide, so the label measures 16 by 64, and the lower line decides the width. The reverse pair, A–é, has no entry and must answer 0.

Reuse is the next place where lengths matter. Going from "AVa" to é and Ω means going from three bytes to four but from three characters to two. The label must therefore keep its three children and show two of them. A label comparing byte lengths would believe that the text had grown. I also check that the first sprite is the same object, and that its texture rectangle moves from A's cell to é's cell at x 16.

One drawing test closes the path from UTF-8 text to pixels. The label is 18 wide and 32 high, and with its centre at (20, 20) its corner lies at (11, 4). é covers x 11 to 19 and Ω covers 21 to 29. Pixel 15 is blue, pixel 25 is red, and pixel 20 lies in the gap left by é's wider advance, so it stays empty. I keep é away from the end of every string, so that no expected width depends on whether a line ends at its last advance or at its last glyph's edge.

On the parser side, the broken-line list has ids −66 and 2048, and the test checks that B's advance stays zero. That says little about the id 2048. If the parser clamped it to 2047 after logging the fault, B would still be zero and the test would pass. I therefore also check the definitions at 0 and at 2047, the two ends to which a clamped id would go.

An id that wraps around is the other way to hit a wrong slot. I add 4162, which is 2 × 2048 + 66. Taken modulo 2048 it is 66, which is B, so the existing check on B's advance catches the mistake directly. It also stays well below 65536, so the metric limit plays no part in which message is logged. It should be refused by the same id check as 2048, with the same "character id" text. The comment above the list speaks of ids at 2048, so I widen it to ids of 2048 and above.

The accepting side of that limit needs a test as well. The neighbouring limit test covers offsets, advances and kerning amounts at ±65536, but its ids are 65 and 66. The new one defines 2046 and 2047 with advances 6 and 7, kerns 2047–2046 by −1, and expects nothing in the log. Two adjacent ids with different advances also reveal an index that is off by one.

I consider and drop a few further cases. A three-byte character has a code of at least 2048, and the label's interface excludes such codes, so any expectation about it would be a guess. The same holds for malformed UTF-8. I also leave id 0 out of the accepted cases, because it is not a character that a label would draw.

None of this asks for new behaviour from the label or the parser. The expected figures follow from the layout rules that the current tests already pin down: centres half a glyph in from the start, advances plus kerning for the next start, and lines 32 pixels high. If one of the new checks fails, it probably points to a real fault in decoding or indexing.

@@ -4,7 +4,9 @@
  * kerning, sprite reuse across setString, drawn colours and opacity. Parser tests pass text
  * straight to configurationWithContents with a 64-pixel limit and check which lines are kept,
  * which are refused and what CaptureLog records. Configurations are cached per file, so TearDown
- * purges that cache and the tests check that refused fonts never enter it.
+ * purges that cache and the tests check that refused fonts never enter it. Text beyond ASCII is
+ * written as UTF-8 and must give one glyph per character, up to the highest code a font can
+ * define.
  */
 #include "LabelTestSupport.h"
 
@@ -14,6 +16,20 @@
 #include "sprites/LMSprite.h"
 
 namespace {
+
+// Characters beyond ASCII in UTF-8: each is two bytes but one UTF-16 code. The last one has the
+// highest code a font can define.
+const std::string kEAcute = "\xC3\xA9";        // U+00E9, id 233
+const std::string kOmega = "\xCE\xA9";         // U+03A9, id 937
+const std::string kZhe = "\xD0\x96";           // U+0416, id 1046
+const std::string kLastCharacter = "\xDF\xBF"; // U+07FF, id 2047
+
+// The char line of an 8 × 8 glyph without offsets, cut from the top of the page at `x`.
+std::string charLine(uint32_t id, int x, int xAdvance)
+{
+    return "char id=" + std::to_string(id) + " x=" + std::to_string(x) +
+           " y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=" + std::to_string(xAdvance) + " page=0 chnl=15\n";
+}
 
 class LabelBMFontTest : public LabelFixture {
 protected:
@@ -24,8 +40,15 @@
         LMLabelBMFont::purgeCachedData();
         LabelFixture::TearDown();
     }
-    // Glyph sprites are tagged with the character's index in the string, so a newline's index has
-    // no sprite.
+    // The usual font plus the four characters above, which share the page's first four cells. é
+    // advances 10 where the others advance 8, and é–A is kerned by −3.
+    std::string writeFontBeyondAscii()
+    {
+        return writeFont(charLine(233, 16, 10) + charLine(937, 0, 8) + charLine(1046, 8, 8) +
+                         charLine(2047, 24, 8) + "kerning first=233 second=65 amount=-3\n");
+    }
+    // Glyph sprites are tagged with the character's index in the string, counted in UTF-16 codes
+    // and not in bytes, so a newline's index has no sprite.
     static LMSprite* glyph(LMLabelBMFont& label, int64_t index)
     {
         return static_cast<LMSprite*>(label.getChildByTag(index));
@@ -78,6 +101,59 @@
     EXPECT_EQ(label->contentSizeInPixels(), SizeZero);
     // The empty string hides every sprite left over from "ab\n".
     EXPECT_EQ(visibleGlyphs(*label), 0u);
+}
+
+TEST_F(LabelBMFontTest, CharactersBeyondAsciiAreOneGlyphEach)
+{
+    const std::string text = kEAcute + kOmega + kZhe + kLastCharacter;
+    LMRef<LMLabelBMFont> label = LMLabelBMFont::labelWithString(text, writeFontBeyondAscii());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->string(), text);
+    // Eight bytes of text, four characters.
+    ASSERT_EQ(label->children()->count(), 4u);
+    // Each code finds its own definition, so each sprite shows its own cell.
+    EXPECT_EQ(glyph(*label, 0)->textureRect(), RectMake(16, 0, 8, 8));
+    EXPECT_EQ(glyph(*label, 1)->textureRect(), RectMake(0, 0, 8, 8));
+    EXPECT_EQ(glyph(*label, 2)->textureRect(), RectMake(8, 0, 8, 8));
+    EXPECT_EQ(glyph(*label, 3)->textureRect(), RectMake(24, 0, 8, 8));
+    // é's advance of 10 puts the second centre at 10 + 4; the next ones follow 8 apart.
+    EXPECT_EQ(glyph(*label, 0)->positionInPixels(), PointMake(4, 28));
+    EXPECT_EQ(glyph(*label, 1)->positionInPixels(), PointMake(14, 28));
+    EXPECT_EQ(glyph(*label, 2)->positionInPixels(), PointMake(22, 28));
+    EXPECT_EQ(glyph(*label, 3)->positionInPixels(), PointMake(30, 28));
+    EXPECT_EQ(label->contentSizeInPixels(), SizeMake(34, 32));
+}
+
+TEST_F(LabelBMFontTest, KerningAndNewlinesCountCharactersNotBytes)
+{
+    LMRef<LMLabelBMFont> label =
+        LMLabelBMFont::labelWithString(kEAcute + "A\n" + kZhe + "a", writeFontBeyondAscii());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->kerningAmountForFirst(233, 'A'), -3);
+    EXPECT_EQ(label->kerningAmountForFirst('A', 233), 0);
+    EXPECT_EQ(glyph(*label, 0)->positionInPixels(), PointMake(4, 60));
+    // A's centre: é's advance 10, − 3 of kerning, + 4.
+    EXPECT_EQ(glyph(*label, 1)->positionInPixels(), PointMake(11, 60));
+    EXPECT_EQ(glyph(*label, 2), nullptr) << "the newline is the third character, not the fourth";
+    EXPECT_EQ(glyph(*label, 3)->positionInPixels(), PointMake(4, 28));
+    EXPECT_EQ(glyph(*label, 4)->positionInPixels(), PointMake(12, 28));
+    EXPECT_EQ(glyph(*label, 5), nullptr) << "five characters in seven bytes";
+    // The first line is 10 − 3 + 8 = 15 wide, the second 16.
+    EXPECT_EQ(label->contentSizeInPixels(), SizeMake(16, 64));
+}
+
+TEST_F(LabelBMFontTest, FewerCharactersInMoreBytesStillHideSprites)
+{
+    LMRef<LMLabelBMFont> label = LMLabelBMFont::labelWithString("AVa", writeFontBeyondAscii());
+    ASSERT_TRUE(label);
+    LMSprite* first = glyph(*label, 0);
+    // From three bytes to four, but from three characters to two.
+    label->setString(kEAcute + kOmega);
+    EXPECT_EQ(label->children()->count(), 3u);
+    EXPECT_EQ(visibleGlyphs(*label), 2u);
+    EXPECT_EQ(glyph(*label, 0), first);
+    EXPECT_EQ(first->textureRect(), RectMake(16, 0, 8, 8));
+    EXPECT_EQ(label->contentSizeInPixels(), SizeMake(18, 32));
 }
 
 TEST_F(LabelBMFontTest, ShrinkingHidesSpritesAndRegrowingReusesThem)
@@ -123,6 +199,21 @@
     label->setAnchorPoint(PointMake(0, 0));
     // Glyph positions are relative to the label, so moving the anchor leaves V where it was.
     EXPECT_EQ(glyph(*label, 1)->positionInPixels(), PointMake(10, 28));
+}
+
+TEST_F(LabelBMFontTest, DrawsCharactersBeyondAscii)
+{
+    LMRef<LMLabelBMFont> label = LMLabelBMFont::labelWithString(kEAcute + kOmega, writeFontBeyondAscii());
+    ASSERT_TRUE(label);
+    // Anchor in the middle of 18 × 32: the label's corner at (11, 4); é covers x 11..19, Ω 21..29,
+    // both y 28..36.
+    label->setPosition(PointMake(20, 20));
+    setPixelProjection();
+    setEngineDrawState();
+    label->visit();
+    EXPECT_EQ(pixelAt(15, 32), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(25, 32), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(20, 32), (RGBA{})) << "the gap left by é's wider advance";
 }
 
 TEST_F(LabelBMFontTest, LineHeightMinusOffsetIsSigned)
@@ -230,17 +321,22 @@
     EXPECT_EQ(font->definition('A').xAdvance, 7);
     // The bad B lines never add a definition, so B's advance stays zero.
     EXPECT_EQ(font->definition('B').xAdvance, 0);
+    // An id outside the table is not clamped to either end of it.
+    EXPECT_EQ(font->definition(0).xAdvance, 0);
+    EXPECT_EQ(font->definition(kLMBMFontMaxChars - 1).xAdvance, 0);
     EXPECT_EQ(font->kerningCount(), 0u);
     // The refused common line of 65537 or −4 leaves the earlier height of 16 in place.
     EXPECT_EQ(font->commonHeight(), 16u);
 }
 
-// Ids below 0 or at 2048 fail the id check, magnitudes past 65536 are "beyond", missing fields and
-// a number too long to read are "truncated", and a negative line height is "negative".
+// Ids below 0 or from 2048 up fail the id check, magnitudes past 65536 are "beyond", missing fields
+// and a number too long to read are "truncated", and a negative line height is "negative". The id
+// 4162 is 2 × 2048 + 66: wrapped round the table it would land on B.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FntLineTest,
     ::testing::Values(BrokenLine{"char id=-66 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8", "character id"},
                       BrokenLine{"char id=2048 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8", "character id"},
+                      BrokenLine{"char id=4162 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8", "character id"},
                       BrokenLine{"char id=66 x=0 y=0 width=8 height=8 xoffset=-65537 yoffset=0 xadvance=8", "beyond"},
                       BrokenLine{"char id=66 x=0 y=0 width=8 height=8 xoffset=0 yoffset=65537 xadvance=8", "beyond"},
                       BrokenLine{"char id=66 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=65537", "beyond"},
@@ -291,6 +387,25 @@
     EXPECT_EQ(font->kerningAmount('A', 'B'), -65536);
 }
 
+// The two highest ids a font can define, 2046 and 2047, are kept in char and kerning lines.
+TEST(FntLineLimitTest, TheHighestCharacterIdsAreKept)
+{
+    constexpr uint32_t last = kLMBMFontMaxChars - 1;
+    CaptureLog log;
+    LMRef<LMBMFontConfiguration> font = LMBMFontConfiguration::configurationWithContents(
+        "common lineHeight=16 base=1 scaleW=8 scaleH=8 pages=1\npage id=0 file=\"a.png\"\n" +
+            charLine(last - 1, 0, 6) + charLine(last, 0, 7) + "kerning first=2047 second=2046 amount=-1\n",
+        "f/font.fnt", 64);
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(log.lines().empty());
+    // Different advances show that neighbouring ids do not share a definition.
+    EXPECT_EQ(font->definition(last - 1).xAdvance, 6);
+    EXPECT_EQ(font->definition(last).xAdvance, 7);
+    EXPECT_EQ(font->definition(last).rect, RectMake(0, 0, 8, 8));
+    EXPECT_EQ(font->kerningAmount(last, last - 1), -1);
+    EXPECT_EQ(font->kerningAmount(last - 1, last), 0);
+}
+
 struct InfoLine {
     std::string line;
     lmBMFontPadding padding;
